A path of 248 characters or more is not handled reliably. Unless the host program has opted into long paths, the system refuses to create folders from that length on, and refuses files a few characters later. An existing file can then look missing or fail to open, and folder creation fails.

Opening, deleting, renaming, querying and creating should work for such paths, including relative and network ones, whatever the host's manifest says. Shorter paths must go to the same system calls as today. For long paths, refusals should carry the system's real reason, and running out of memory while querying or creating a folder should come back as an error.

The five path functions hand the system exactly the text they receive. Open, DeleteFileAt and RenameFile choose between the wide and the narrow call by NarrowCallsTakeUtf8 alone, while QueryPath and CreateFolder always use the wide call. None of them looks at the length of the path, and a plain path has a limit: MAX_PATH, which is 260 characters with the closing NUL, and 12 fewer for CreateDirectory.

The refusal itself is bad enough, but its reason is also misleading. For an overlong plain path the wide calls usually answer ERROR_PATH_NOT_FOUND, whose value 3 is also kPathNotFound. The interactive session and the exchange cycle both pass the result of DeleteFileAt to IsGone, which probably accepts that code as "nothing there". A file that exists under a long path can therefore pass for one already gone. The diagnosis tool likewise reports a name as missing as soon as QueryPath returns anything but kNone.

Windows offers two ways past the limit. One is the long-path opt-in in the manifest of the executable, together with a system policy. That does not suit this code, because it runs inside a host whose manifest it does not control; this is the same reason why NarrowCallsTakeUtf8 has to be asked at all. The other is the \\?\ form, which a caller can use for a single path, and which works with the wide calls in any host. I take the second.

The \\?\ form has a price: the system takes such a path as it stands. Forward slashes, dot segments and relative paths are no longer interpreted, so putting the prefix in front of arbitrary text would break paths that are valid today. I therefore resolve the path first with GetFullPathNameW, which makes it absolute and normalises it by the ordinary rules. FullPath asks for the size, fills a buffer and repeats if the answer no longer fits, which can happen when another thread changes the current directory in between.

SystemPath then picks the form. A drive path gets \\?\ in front. A network path, which starts with two backslashes, becomes \\?\UNC followed by the rest from its second backslash. A path that already starts with \\?\ is returned untouched, and one that resolves to a \\.\ device path is returned resolved but without a further prefix. If GetFullPathNameW refuses the path, SystemPath returns the original, so the file call that follows supplies the error.

For the threshold I use one constant, kLongPath, defined as MAX_PATH - 12, which is 248. Files could stay plain for slightly longer, but two thresholds would mean that every helper has to know what kind of object it is dealing with. A file path between 248 and 259 characters names the same file in either form, so the lower bound costs only a resolution step.

Short paths should keep their present route. GoesWide is true when NarrowCallsTakeUtf8 holds or when the path is long, so a short path in an ordinary host still reaches CreateFileA, DeleteFileA or MoveFileA with the same bytes. Sending everything through ToWide would be tidier, but it would change the route of every path in order to solve a problem that only long ones have.

RenameFile needs a little more care because it has two paths and one call. If either of them is long, both must go to MoveFileW, so is_wide combines the two answers. SystemPath returns a short path unchanged, so a short source and a long target can be mixed freely. The log rotation, which renames a file to a longer name in its folder, is a natural case where only the target crosses the threshold. The rule that an existing target is not replaced still holds, since it is still MoveFile without flags.

QueryPath and CreateFolder are noexcept, and building a long form allocates. An escaping std::bad_alloc would end the host process, which is not acceptable for a question about a path. WithSystemPath therefore catches it and returns ERROR_NOT_ENOUGH_MEMORY as a SystemError. It also passes a short path on directly, without a copy, so the common case gains no allocation and no new way to fail. QueryPath sets is_folder to false before it passes the path on, so the caller gets a defined value in the memory case too.

The order around the last error matters. ErrorOf reads GetLastError when the call has failed, and freeing a temporary string in between might disturb it. In DeleteFileAt and RenameFile the temporaries live until the end of the full expression, after ErrorOf has returned. In WithSystemPath the lambda calls ErrorOf itself, while the string made by SystemPath is still alive. In Open the string wide is a local variable that outlives the check of the handle.

Take CreateFolder with an absolute drive path of 250 characters, in a host without the opt-in. Today CreateDirectoryW gets the 250 characters and refuses them, although the parent exists and the drive has room. With the new code wcslen gives 250, which is at least 248, the path resolves to itself if it is already normalised, and CreateDirectoryW receives 254 characters starting with \\?\. The folder is created and the result is kNone. With 247 characters the call gets the same pointer as today.

Now take QueryPath for an existing file under a path of 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so found is false and the result is an error, probably 3. With the new code the call gets 304 characters, found is true, is_folder is false and the result is kNone. If the file does not exist but its folder does, the result becomes kFileNotFound, which is the honest answer. A single component that is too long for the file system is still refused, though possibly with a different code than before.

Lengths must be measured up to the first NUL, because paths here are C strings. IsLong therefore uses strlen and wcslen instead of size(), so a ten-character path followed by a NUL and 300 more characters counts as short, just as the system sees it. ToWide also stops at the first NUL; I still have to check that it has no fixed buffer of its own, which would cut a long text. One case stays as it is: a short relative path under a very deep current directory is judged by its own length and goes out plain.

A test should build nested folders with CreateFolder until the path passes 260 characters, then open a file there with kReplace, write to it, read it back, rename it, query it and delete it, expecting kNone each time. It should also query the deleted file and expect kFileNotFound. Lengths of 247 and 248 are worth pinning down for CreateFolder, as are a long path with forward slashes and a dot-dot segment, and a rename in which only the target is long. Running the same cases in a host with UTF-8 as its ANSI code page would cover both routes.

@@ -3,12 +3,16 @@
  * reporting every outcome as a SystemError taken from the system's last error. File holds one
  * handle, which Open sets and Close clears; Read, Write and SeekToEnd act on it. Each call that
  * touches a drive runs inside a NoDialogs scope. Paths given as library text go to the wide calls,
- * widened by ToWide, when NarrowCallsTakeUtf8 holds, and to the narrow calls otherwise; QueryPath
- * and CreateFolder already take wide paths.
+ * widened by ToWide, when NarrowCallsTakeUtf8 holds or the path is long, and to the narrow calls
+ * otherwise; QueryPath and CreateFolder already take wide paths. A long path reaches its call in
+ * the \\?\ form, to which the system's limit on plain paths does not apply.
  */
 #include "system/file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <new>
 #include <utility>
 
 #include "system/wide_text.h"
@@ -58,6 +62,65 @@
     {FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS},
 };
 
+// From this many characters on a path counts as long. Files may have a few more in a plain path,
+// but CreateDirectory refuses it from here on, to leave room for an 8.3 name in the folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Starts a path that the system takes as it stands, without its limit on plain paths.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// Both count up to the first NUL, where the path ends for the system too.
+bool IsLong(const char* path) noexcept { return std::strlen(path) >= kLongPath; }
+bool IsLong(const wchar_t* path) noexcept { return std::wcslen(path) >= kLongPath; }
+
+// Only the wide calls take the verbatim form, so long paths go there in every host.
+bool GoesWide(const std::string& path) noexcept {
+  return NarrowCallsTakeUtf8() || IsLong(path.c_str());
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) noexcept {
+  return path.substr(0, start.size()) == start;
+}
+
+// The path made absolute and normalised; empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, which grows if the current folder changes
+  // meanwhile; one that suffices gives the length without the NUL.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls take it at its length: a short one unchanged, a long one verbatim.
+std::wstring SystemPath(const std::wstring& path) {
+  if (!IsLong(path.c_str()) || StartsWith(path, kVerbatim)) return path;
+  // Nothing interprets a verbatim path, so slashes, dots and relative parts are resolved before.
+  const std::wstring full = FullPath(path.c_str());
+  // The call that gets the unresolved path gives the reason for refusing it.
+  if (full.empty()) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, L"\\\\.\\")) return full;
+  // A network path keeps one of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatim) + full;
+}
+
+// Gives `call` the path as SystemPath has it, for functions that must not throw. `call` takes the
+// last error itself, before the text is freed. A short path is passed on without a copy.
+template <typename Call>
+SystemError WithSystemPath(const std::wstring& path, Call call) noexcept {
+  if (!IsLong(path.c_str())) return call(path.c_str());
+  try {
+    return call(SystemPath(path).c_str());
+  } catch (const std::bad_alloc&) {
+    return static_cast<SystemError>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 }  // namespace
 
 // Close comes first, so a failed Open leaves the File closed rather than holding the old handle.
@@ -68,13 +131,14 @@
   const NoDialogs scope;
   const auto& [access, creation] = kModes[static_cast<std::size_t>(use)];
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const std::wstring wide = NarrowCallsTakeUtf8() ? ToWide(path) : std::wstring();
+  const bool is_wide = GoesWide(path);
+  const std::wstring wide = is_wide ? SystemPath(ToWide(path)) : std::wstring();
   // No security attributes: a program started meanwhile inherits none of our handles.
-  const HANDLE handle = NarrowCallsTakeUtf8()
-                            ? ::CreateFileW(wide.c_str(), access, kShare, nullptr, creation,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : ::CreateFileA(path.c_str(), access, kShare, nullptr, creation,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      is_wide ? ::CreateFileW(wide.c_str(), access, kShare, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)
+              : ::CreateFileA(path.c_str(), access, kShare, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   // handle_ is still null here, from the Close above.
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   handle_ = handle;
@@ -123,30 +187,38 @@
 
 SystemError QueryPath(const std::wstring& path, bool& is_folder) noexcept {
   const NoDialogs scope;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
-  // A path that is not found is never a folder; its error comes from GetLastError.
-  is_folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return ErrorOf(found);
+  is_folder = false;
+  return WithSystemPath(path, [&is_folder](const wchar_t* name) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(name);
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    // A path that is not found is never a folder; its error comes from GetLastError.
+    is_folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ErrorOf(found);
+  });
 }
 
 SystemError DeleteFileAt(const std::string& path) {
   const NoDialogs scope;
-  return ErrorOf(NarrowCallsTakeUtf8() ? ::DeleteFileW(ToWide(path).c_str())
-                                       : ::DeleteFileA(path.c_str()));
+  return ErrorOf(GoesWide(path) ? ::DeleteFileW(SystemPath(ToWide(path)).c_str())
+                                : ::DeleteFileA(path.c_str()));
 }
 
 SystemError RenameFile(const std::string& from, const std::string& to) {
   const NoDialogs scope;
+  // One call takes both paths, so a long one takes the other along to the wide call.
+  const bool is_wide = GoesWide(from) || GoesWide(to);
   // MoveFile does not replace an existing target, so renaming onto a file that exists fails.
-  return ErrorOf(NarrowCallsTakeUtf8() ? ::MoveFileW(ToWide(from).c_str(), ToWide(to).c_str())
-                                       : ::MoveFileA(from.c_str(), to.c_str()));
+  return ErrorOf(is_wide ? ::MoveFileW(SystemPath(ToWide(from)).c_str(),
+                                       SystemPath(ToWide(to)).c_str())
+                         : ::MoveFileA(from.c_str(), to.c_str()));
 }
 
 SystemError CreateFolder(const std::wstring& path) noexcept {
   const NoDialogs scope;
   // Fails when the folder already exists and creates no missing parents.
-  return ErrorOf(::CreateDirectoryW(path.c_str(), nullptr));
+  return WithSystemPath(path, [](const wchar_t* name) noexcept {
+    return ErrorOf(::CreateDirectoryW(name, nullptr));
+  });
 }
 
 }  // namespace caixora
